When a progress file is damaged, what can still be salvaged should be read by the same line and blank rules as a healthy file. Today one lost line feed merges two units' lines and moves later units' flags up to the wrong unit. Leading spaces also make a damaged code list or flags line salvage as empty. Learners should keep the progress that is still readable, at its right place.

`rawLines` gives the salvage code the lines of a damaged file as bytes. It splits at `'\n'` only and then chops one trailing `'\r'` from each piece. `textfile::splitLines`, which handles healthy text, ends a line at CRLF, CR or LF. The two rules agree on an intact CRLF file, but this function runs on files that are not intact, and there a line end can easily have lost its line feed.

Take unit progress with the bytes `TTF\r\0TFF\r\nFFT\r\n`, where a NUL stands in place of the first line feed. The present split yields two lines, `TTF\r\0TFF` and `FFT`. The file has one line per unit and its lines probably go back by position, so the third unit's flags land on the second unit, while the first unit's sound flags sit in a line that also contains the damage. With CR as a line end of its own the result is `TTF`, `\0TFF` and `FFT`: only the second line is damaged, and the other two stay where they belong. Flags credited to the wrong unit are worse than lost ones, because nothing shows the learner that they are wrong.

The second mismatch is in `readablePrefix`. It counts good characters from the very first byte, so a first line of `  01010102` followed by NULs stops at the first space and gives an empty string. A healthy list or flags line is trimmed when it is read, so the same two spaces do no harm there. If I skip the leading spaces before counting, the result is `01010102`. The cut to whole codes, `n % 4`, must count from the first digit, so I take the text after the blanks as `first` and leave the counting as it is. Trailing spaces need nothing, since the count already stops at them.

I considered decoding the bytes and calling `splitLines` directly. That would give the same line ends, but the salvage checks work on raw bytes, and decoding turns broken bytes into replacement characters before those checks see them. A small loop over the bytes keeps the damage as it is. GBK trail bytes are never CR or LF, so splitting before decoding cannot cut a character in two. The loop has to take CRLF as one line end, otherwise every ordinary line would be followed by an empty one. It also has to keep text after the last line end as a line, without starting another line after a final line end.

Tests should pin down the three-unit example, with the third unit's flags still on the third line, and a damaged list with leading spaces that keeps its codes. A damaged file with ordinary CRLF ends and one without a final line end should give the same lines as before. An empty file now gives no lines instead of one empty line. `readablePrefix` returns an empty string either way, and an empty file contains nothing to salvage.

@@ -38,10 +38,20 @@
     if (path.isEmpty() || textfile::openForRead(f, path) != textfile::ReadError::None
         || textfile::readOpened(f, &bytes) != textfile::ReadError::None)
         return {};
-    QList<QByteArray> lines = bytes.split('\n');
-    if (bytes.endsWith('\n')) lines.removeLast();
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    // A line ends at CRLF, CR or LF, as textfile::splitLines has it: a line
+    // end that lost its LF to the damage must not join two lines and move
+    // every later one up.
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') continue;
+        lines.append(bytes.mid(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    // A final line end does not start another line.
+    if (start < bytes.size()) lines.append(bytes.mid(start));
     return lines;
 }
 
@@ -66,7 +76,11 @@
 {
     const QList<QByteArray> lines = rawLines(path);
     if (lines.isEmpty()) return {};
-    const QByteArray &first = lines.first();
+    // Leading blanks are no damage: a whole file's line is read trimmed.
+    const QByteArray &line = lines.first();
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+    const QByteArray first = line.mid(blanks);
     qsizetype n = 0;
     while (n < first.size() && (codes ? std::isdigit(static_cast<unsigned char>(first[n])) != 0 : onlyFlags(first.mid(n, 1))))
         ++n;
